Whenever a line arrives, the conversation panel jumps to its end and drops whatever the user has selected. Somebody reading older lines in a busy conversation loses their place with each message, and text being selected for copying is lost. The panel should go on following the newest line only while the user is at the end. Otherwise the lines being read should stay put, and a button should say how many entries have arrived and lead to the newest one. Selections should survive new lines. A line shown as outgoing should still bring the panel to its end.

Two things move the panel today. The constructor connects `textChanged` of `ChatRichEdit` to `ensureCursorVisible`, and `AddLine` ends by putting the visible caret at the end of the document with `setTextCursor`. The caret normally sits at the end already from the previous line, so the first insertion alone is enough to scroll down. Neither place asks where the user was looking.

The selection goes the same way. `AddLine` passes `setTextCursor` a cursor that has only been moved to the end and selects nothing, so it replaces whatever the user had marked. Somebody copying an address from an earlier message has to finish before the next line arrives. This happens even when the panel is at its end.

The frame therefore needs one more piece of state: whether the panel follows the newest line. Comparing the scroll bar's value with its maximum at the start of `AddLine` looks sufficient, but Qt can update the range of the scroll bar some time after the insertion, notably while the panel is hidden. A conversation in a background tab could then look scrolled up although nobody touched it. I prefer to remember the answer and revise it when the scroll bar moves.

The state goes into a dynamic property, `followsNewest`, on `ChatRichEdit`. A new member would need a change to the class declaration, and the remote control panel already keeps its state in a `tag` property, so this fits the file. The new button uses `tag` in the same way for the number of entries waiting. The button itself is looked up by its object name, as there is no member for it either.

Two connections maintain the state. On `valueChanged`, the panel follows when the newest line is in view, and stops following otherwise. On `rangeChanged`, a panel that follows goes to the new maximum, which covers both a late range update and a window made shorter. The same handler resumes following when the whole conversation comes to fit. In that case the value may stay at 0, and `valueChanged` would not fire.

"In view" cannot mean exact equality with the maximum. `ensureCursorVisible` brings the caret's line into view but can stop short of the document's bottom margin, a few pixels above the maximum. I therefore count the panel as at its end while the remaining distance is less than one single step of the scroll bar. A full step upwards by the user already counts as reading.

When the panel does not follow, leaving the scroll value alone would not be enough. `DropOldestLines` removes lines from the start, which shifts everything below them upwards. I place a `QTextCursor` at the top of the viewport before the insertion and note its vertical offset. The cursor moves along with the document's changes, so the difference in its offset afterwards is exactly the correction the scroll bar needs. If the line being read is itself dropped, the cursor ends up at the start of what remains, which is the nearest sensible place.

The selection needs separate cursors for its anchor and its caret. A selection reaching the end of the document would otherwise grow, because a cursor at the insertion point normally moves behind the new text. `setKeepPositionOnInsert` prevents this for a cursor's position but not for its anchor, hence two collapsed cursors instead of one copy. The selection is then rebuilt from the two positions.

Order matters here, because `setTextCursor` scrolls to the caret as well. The selection has to be restored first and the view second. In between, the scroll bar may pass through the end, and the `valueChanged` handler would then switch following on and clear the count. `AddLine` therefore reads both values before it inserts and writes them again when it finishes.

Take a panel with maximum 1000, value 300 and a single step of 20, and let an incoming line 16 pixels high arrive. Under the present lines the value ends near 1016 and the older text is gone from view. Under the new lines, 700 pixels remain below the viewport, so the panel does not follow: the value stays 300 and the button reads "Go to the newest line (1 new)". If the same call also drops 200 pixels of old lines, the top marker moves from, say, -5 to -205, and the value becomes 100 with the same text on screen.

With the value at 1000, the same line moves the panel to its new maximum and the button stays hidden. If the user has marked a word there, the present lines clear the mark and the new ones keep it while still scrolling. Without a selection, the caret goes to the end as it does now.

Outgoing lines are the exception. Somebody who sends a message expects to see it, so `AddChatLine` goes to the newest line first when `outgoing` is true. The client form also passes true for its line about a user who is no longer online, so that one brings the panel down too, which seems right for a line of that kind. An undelivered-message notice added after an outgoing line finds the panel following and stays in view.

The button sits below the splitter and is hidden while nothing waits. It takes no focus, so a click does not pull the keyboard away from a half-typed message, and its mnemonic gives a way in without the mouse. The count goes up by one per call of `AddLine`, so a message of several lines counts once, while a cut message and its notice count as two. That is why the caption says "new" rather than naming messages.

A test should fill a shown frame past its height, scroll to the middle, add an incoming line and check that the scroll value is unchanged and the button is visible with a count of one. It should then click the button and check that the value reaches the maximum and the button hides. Further cases are a selection ending at the last character, which must keep its text after a new line, and an outgoing line, which must reach the end from a scrolled-up panel. Enough lines to trigger a drop should leave the text at the top of the viewport the same.

@@ -5,6 +5,10 @@
  * SendButtonClick reads that flag to decide whether a "Started on" line goes first. The panel's
  * "tag" property holds the remote control state, 0 for off and 1 for logged in. Until
  * SetClientForm has run, sending and remote control do nothing.
+ *
+ * The panel follows the newest line only while the user is at its end, which its "followsNewest"
+ * property records. While the user reads further up, the view stays where it is and a button
+ * below counts, in its own "tag" property, the entries that have arrived since.
  */
 #include "MessageUnit.h"
 
@@ -58,6 +62,101 @@
     return name.left(kept) + QChar(0x2026);
 }
 
+namespace {
+
+// Set on the conversation's panel: whether a new line scrolls it to the end.
+constexpr char FollowsNewestProperty[] = "followsNewest";
+
+QPushButton *NewestLineButton(const TMessageFrame *frame)
+{
+    return frame->findChild<QPushButton *>(QStringLiteral("NewestLineButton"), Qt::FindDirectChildrenOnly);
+}
+
+bool FollowsNewest(const TSFRichEdit *panel)
+{
+    return panel->property(FollowsNewestProperty).toBool();
+}
+
+// Whether the end of the conversation is in view. Less than one step of the scroll bar may be
+// missing, since showing the caret can leave out the margin below the last line.
+bool ShowsNewest(const TSFRichEdit *panel)
+{
+    const QScrollBar *bar = panel->verticalScrollBar();
+    return bar->maximum() - bar->value() < bar->singleStep();
+}
+
+// The number of entries that arrived out of view; with none the button is hidden.
+void ShowWaiting(QPushButton *button, int waiting)
+{
+    button->setProperty("tag", waiting);
+    if (waiting > 0)
+        button->setText(QStringLiteral("&Go to the newest line (%1 new)").arg(waiting));
+    button->setVisible(waiting > 0);
+}
+
+void GoToNewest(TSFRichEdit *panel, QPushButton *button)
+{
+    panel->setProperty(FollowsNewestProperty, true);
+    ShowWaiting(button, 0);
+    // The range may still grow for the line just added; the panel follows it then.
+    panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
+}
+
+// What the user looks at and has selected, kept while lines are added at the end and dropped at
+// the start. Its cursors move along with the text they stand at.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(TSFRichEdit *panel)
+        : m_panel(panel),
+          m_selected(panel->textCursor().hasSelection()),
+          m_anchor(MarkAt(panel->textCursor().anchor())),
+          m_caret(MarkAt(panel->textCursor().position())),
+          m_top(MarkAt(panel->cursorForPosition(QPoint(0, 0)).position())),
+          m_topOffset(panel->cursorRect(m_top).top())
+    {
+    }
+
+    bool HasSelection() const { return m_selected; }
+
+    // May scroll to the selection, so RestoreView comes after it.
+    void RestoreSelection() const
+    {
+        if (!m_selected)
+            return;
+        QTextCursor selection(m_panel->document());
+        selection.setPosition(m_anchor.position());
+        selection.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+        m_panel->setTextCursor(selection);
+    }
+
+    // Brings the text that was at the top of the view back to the same height.
+    void RestoreView() const
+    {
+        QScrollBar *bar = m_panel->verticalScrollBar();
+        bar->setValue(bar->value() + m_panel->cursorRect(m_top).top() - m_topOffset);
+    }
+
+private:
+    // A mark at the end of the text stays before what is inserted there. This holds for a
+    // cursor's position only, not for its anchor, so each end of the selection has its own mark.
+    QTextCursor MarkAt(int position) const
+    {
+        QTextCursor mark(m_panel->document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    TSFRichEdit *m_panel;
+    bool m_selected;
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+    QTextCursor m_top;
+    int m_topOffset;
+};
+
+} // namespace
+
 const QString TMessageFrame::AllowCaption = QStringLiteral("Click here to allow a technician to control your computer");
 const QString TMessageFrame::DisableCaption = QStringLiteral("Click here to disable remote control of your computer");
 
@@ -81,6 +180,7 @@
     ChatRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Nothing to undo in what was said; an undo history would keep every line.
     ChatRichEdit->setUndoRedoEnabled(false);
+    ChatRichEdit->setProperty(FollowsNewestProperty, true);
     auto *inputArea = new QWidget(splitter);
     auto *inputLayout = new QHBoxLayout(inputArea);
     inputLayout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +199,13 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
 
+    auto *newestButton = new QPushButton(this);
+    newestButton->setObjectName(QStringLiteral("NewestLineButton"));
+    // A click leaves the keyboard with the message being typed.
+    newestButton->setFocusPolicy(Qt::NoFocus);
+    ShowWaiting(newestButton, 0);
+    layout->addWidget(newestButton);
+
     AllowControlPanel = new TAllowControlPanel(AllowCaption, this);
     AllowControlPanel->setObjectName(QStringLiteral("AllowControlPanel"));
     AllowControlPanel->setCursor(Qt::PointingHandCursor);
@@ -111,8 +218,22 @@
 
     connect(SendButton, &QPushButton::clicked, this, &TMessageFrame::SendButtonClick);
     connect(AllowControlPanel, &TAllowControlPanel::clicked, this, &TMessageFrame::AllowControlPanelClick);
-    // Keeps the caret, and so the newest line, in view.
-    connect(ChatRichEdit, &QTextEdit::textChanged, this, [this] { ChatRichEdit->ensureCursorVisible(); });
+    connect(newestButton, &QPushButton::clicked, this,
+            [this, newestButton] { GoToNewest(ChatRichEdit, newestButton); });
+    // Scrolling away from the end stops the following, and coming back to it starts it again.
+    QScrollBar *bar = ChatRichEdit->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, newestButton] {
+        const bool atNewest = ShowsNewest(ChatRichEdit);
+        ChatRichEdit->setProperty(FollowsNewestProperty, atNewest);
+        if (atNewest)
+            ShowWaiting(newestButton, 0);
+    });
+    // The range changes with the text and with the size of the panel, at times only after AddLine
+    // has returned. When the whole conversation comes to fit, the value may not change at all.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, newestButton] {
+        if (FollowsNewest(ChatRichEdit) || ShowsNewest(ChatRichEdit))
+            GoToNewest(ChatRichEdit, newestButton);
+    });
 }
 
 TMessageFrame::~TMessageFrame()
@@ -172,6 +293,9 @@
     // A cut between the halves of a surrogate pair would leave half a character.
     const qsizetype shown = cut && text.at(MaxShownMessageLength - 1).isHighSurrogate() ? MaxShownMessageLength - 1
                                                                                        : MaxShownMessageLength;
+    // Whoever sends a line wants to see it, wherever the panel was scrolled to.
+    if (outgoing)
+        GoToNewest(ChatRichEdit, NewestLineButton(this));
     AddLine(u'[' + now.toString(QStringLiteral("MM/dd/yyyy HH:mm")) + QStringLiteral("] ") + ShownName(name)
                 + QStringLiteral(": "),
             head, cut ? text.left(shown) : text, body);
@@ -201,6 +325,11 @@
 void TMessageFrame::AddLine(const QString &head, const QTextCharFormat &headFormat, const QString &text,
                             const QTextCharFormat &textFormat)
 {
+    // All taken before the text changes: the scroll bar's signals may alter the first two below.
+    QPushButton *newestButton = NewestLineButton(this);
+    const bool follows = FollowsNewest(ChatRichEdit);
+    const int waiting = newestButton->property("tag").toInt();
+    const TReadingPlace place(ChatRichEdit);
     QTextCursor cursor(ChatRichEdit->document());
     cursor.movePosition(QTextCursor::End);
     // A new document already has one empty block, which the first line fills. Each later line
@@ -216,10 +345,21 @@
     // Comes after the insertion, so that the new line is counted and the oldest ones make way for
     // it.
     ChatRichEdit->DropOldestLines(MaxConversationLines, MaxConversationCharacters);
-    cursor.movePosition(QTextCursor::End);
-    // Puts the visible caret at the end, which is the place ensureCursorVisible then keeps in
-    // view.
-    ChatRichEdit->setTextCursor(cursor);
+    if (follows && !place.HasSelection()) {
+        // Puts the visible caret at the end too, which brings the new line into view.
+        cursor.movePosition(QTextCursor::End);
+        ChatRichEdit->setTextCursor(cursor);
+    }
+    place.RestoreSelection();
+    if (follows) {
+        GoToNewest(ChatRichEdit, newestButton);
+        return;
+    }
+    place.RestoreView();
+    // Restoring the selection may have scrolled through the end, which counts as having seen the
+    // newest line; the user has not.
+    ChatRichEdit->setProperty(FollowsNewestProperty, false);
+    ShowWaiting(newestButton, waiting + 1);
 }
 
 void TMessageFrame::WriteLogLine(const QString &text, const QString &userId)
